The soak run never checks what the canvas has drawn. After each event it checks the game's invariants, but if a moved sprite leaves stale pixels behind, or a repaint misses part of a change, the run still passes. Please have it check at regular intervals that the frame buffer matches a complete redraw, and that the areas reported for repainting cover every pixel that changed. A failure should say where the pixels differ. OKANDU_SOAK_FRAME_EVERY should set the number of events between checks, 100 when unset and 0 for none. A given seed must still produce the same choice of events.

The soak loop picks an event, runs it, and then asks `brokenInvariant()` whether anything is wrong. That is its only verdict after an event, and the comment at the top promises no more: the game's invariants must hold and the heap must not grow. Neither of those says anything about the pixels in the canvas's frame buffer.

That is a real gap, because the canvas does not redraw itself whole after each change. `composeDirty()` recomposes only what has changed since the last call, and it returns those rectangles for the toolkit to repaint. The canvas also keeps composed frames of the animated sprite and copies them while nothing else changes in their area. Both are shortcuts that can go wrong only in particular sequences of moves, level changes and animation steps, and a long random stream is good at producing such sequences.

Two different mistakes are possible. The first is that the canvas fails to mark an area as changed, so the frame buffer itself stays stale. The second is that the frame buffer is correct but a pixel changed outside the returned rectangles, so the toolkit has no reason to repaint it and the player goes on seeing the old one. I want both caught, and I want the message to say which of the two it is.

The canvas already offers the reference I need, since `composeAll()` composes everything. So I copy the frame buffer, call `composeDirty()` and keep its rectangles, copy the frame buffer again, and then call `composeAll()`. Any difference between the first two copies must lie inside the returned rectangles. The second copy must equal the buffer after `composeAll()` at every pixel.

The alternative would be to compose the expected picture in the test, from unpacked frames and a blending rule of its own. That would also catch an error in the blending, but it would repeat a good part of the canvas, and it would have to match its rounding exactly. The question here is narrower, namely whether the partial redraw agrees with the full one, and for that the canvas's own full redraw is the right reference. An error that both paths share stays outside this check.

Doing this after every event would be the strictest choice, but each check takes copies of the whole frame buffer and a full composition, whereas an ordinary event probably changes only a small area. So I make the interval a setting, `OKANDU_SOAK_FRAME_EVERY`, with 100 as the default. Someone chasing a drawing fault can set it to 1, and 0 turns the comparison off. The condition tests `frameEvery != 0` before it takes the remainder, so 0 never becomes a divisor.

With the default of 10000 events the arithmetic is simple. The comparison runs when `(i + 1) % frameEvery == 0`, so it runs first after event 99, then after event 199, and last after event 9999, which makes 100 comparisons. With the interval at 1 there would be 10000 of them. With 30 events and the default interval there are none, and the summary line then reports 0 frames compared, so that a short run does not look as if it had checked the drawing.

Suppose that after event 99, a move near the pig, the canvas has left ten stale pixels in row 250, from column 300 to column 309. At present `brokenInvariant()` probably returns an empty string, because nothing in the game's state is wrong, and the loop goes on to event 100. With the comparison, `composeDirty()` leaves those pixels as they are and `composeAll()` corrects them, so the run stops with "after event 99 (move near the pig)". The message then gives the stale value, the expected value, the position 300, 250 and the count of 10 such pixels.

In the other case, suppose `composeDirty()` returns one rectangle at 300, 250 that is 10 wide and 10 high, and it also changes the pixel at 310, 250. `Rect::contains` treats the right edge as one past the last column, so column 310 is outside. The check reports that `composeDirty()` changed pixels outside the rectangles it returned. The pixels that changed inside the rectangle are not reported, because a repaint of that area is exactly what the rectangles ask for.

The check can also come when there is nothing left to recompose, for instance after an event that went through the Qt widget, which paints the canvas's changes itself. Then the list of rectangles is probably empty and the first two copies are equal, so the first half passes at once. The comparison with `composeAll()` still means something there, because a pixel that an earlier call missed is still stale. The helper compares the vectors whole before it looks at single pixels, so a correct frame with nothing left to recompose costs one plain comparison for each half.

Repeatability matters, since the seed is printed so that a failing run can be repeated. The comparison takes no number from `random`, so the kinds picked for a given seed stay the same at any interval. The interval does affect what a run can find, though, because each full composition repairs stale pixels, and an event between two checks may paint over a fault before it is seen. For that reason I print the interval next to the seed.

The heap measurement needs some thought too. I keep the copies as local vectors instead of a member that is reused. A member would be allocated at the first comparison, and with a large interval that could fall after the early heap samples, so its whole buffer would look like growth. The local copies are freed before the next sample. Whether `composeAll()` keeps anything of its own is still to be checked, but the sprites are the same before and after it, so I expect no steady growth.

The comparison takes pending rectangles away from the widget, so the window on screen may lag behind until the next change there. As far as I know no check in this test reads the window's own pixels, so that does no harm. I run the comparison only when `brokenInvariant()` has found nothing, which keeps its messages first. The invariants are still checked after each event, exactly as before.

The new value goes through `settingFromEnvironment` like the other two, so text that is not a whole number fails in `SetUp` with the same kind of message. What this should pin down is agreement between partial and full composition over the whole stream. That follows from what the canvas promises about `composeDirty()`, so I expect the default run to pass with the program as it stands.

@@ -3,11 +3,16 @@
 // double-clicks, canvas ticks with F1 and modifiers held, some of it through
 // the Qt widget as mouse events, with every message box dismissed at once.
 // After every event the game's invariants must hold, and the heap must not
-// grow over the run.
+// grow over the run. Every so many events the canvas's frame buffer, kept
+// up to date by recomposing only what changed, must also be pixel for pixel
+// what composing all of it gives, and the rectangles handed to the toolkit
+// to repaint must cover every pixel that changed.
 //
 // OKANDU_SOAK_EVENTS sets the number of events (10000 when unset) and
 // OKANDU_SOAK_SEED the seed; the seed is printed, so a failing run can be
-// repeated exactly.
+// repeated exactly. OKANDU_SOAK_FRAME_EVERY sets how many events lie between
+// two looks at the frame buffer (100 when unset, 1 to look after every
+// event, 0 never to look).
 
 #include "assets/embedded.h"
 #include "assets/form.h"
@@ -152,13 +157,17 @@
         std::string error;
         const auto events = settingFromEnvironment("OKANDU_SOAK_EVENTS", 10000, error);
         const auto seed = settingFromEnvironment("OKANDU_SOAK_SEED", 20261211, error);
-        ASSERT_TRUE(events && seed) << error;
+        const auto frames = settingFromEnvironment("OKANDU_SOAK_FRAME_EVERY", 100, error);
+        ASSERT_TRUE(events && seed && frames) << error;
         const std::string heapProblem = heapCountProblem();
         ASSERT_EQ(heapProblem, "");
         eventCount = *events;
+        frameEvery = *frames;
         random.seed(*seed);
-        std::printf("Soak: %llu events, seed %llu (OKANDU_SOAK_EVENTS, OKANDU_SOAK_SEED)\n",
-                    static_cast<unsigned long long>(eventCount), static_cast<unsigned long long>(*seed));
+        std::printf("Soak: %llu events, seed %llu, frame compared every %llu events "
+                    "(OKANDU_SOAK_EVENTS, OKANDU_SOAK_SEED, OKANDU_SOAK_FRAME_EVERY)\n",
+                    static_cast<unsigned long long>(eventCount), static_cast<unsigned long long>(*seed),
+                    static_cast<unsigned long long>(frameEvery));
         std::fflush(stdout);
 
         gameState = {};
@@ -345,6 +354,58 @@
         return {};
     }
 
+    std::vector<canvas::Pixel> framePixels() const
+    {
+        const auto pixels = c->frameBuffer();
+        return std::vector<canvas::Pixel>(pixels.begin(), pixels.end());
+    }
+
+    // Where two frames differ outside the given areas: the first such pixel
+    // and how many there are. Empty when there is none.
+    std::string difference(const std::vector<canvas::Pixel>& found, const std::vector<canvas::Pixel>& expected,
+                           const std::vector<canvas::Rect>& mayDiffer) const
+    {
+        if (found == expected)
+            return {};
+        std::size_t count = 0;
+        char first[64] = "";
+        for (int y = 0; y < c->height(); ++y) {
+            for (int x = 0; x < c->width(); ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(c->width())
+                    + static_cast<std::size_t>(x);
+                if (found[at] == expected[at])
+                    continue;
+                if (std::any_of(mayDiffer.begin(), mayDiffer.end(),
+                                [x, y](const canvas::Rect& area) { return area.contains(x, y); }))
+                    continue;
+                if (++count == 1)
+                    std::snprintf(first, sizeof first, "%08x, not %08x, at %d, %d",
+                                  static_cast<unsigned>(found[at]), static_cast<unsigned>(expected[at]), x, y);
+            }
+        }
+        if (count == 0)
+            return {};
+        return std::string(first) + " (" + std::to_string(count) + " such pixels)";
+    }
+
+    // Empty when recomposing what changed gives the same frame as composing
+    // all of it, and the rectangles to repaint cover every changed pixel;
+    // else what is wrong. The copies are freed at once, so that they never
+    // count in a heap sample.
+    std::string wrongFrame()
+    {
+        const std::vector<canvas::Pixel> before = framePixels();
+        const std::vector<canvas::Rect> toRepaint = c->composeDirty();
+        const std::vector<canvas::Pixel> after = framePixels();
+        c->composeAll();
+        ++framesCompared;
+        if (const std::string where = difference(before, after, toRepaint); !where.empty())
+            return "composeDirty() changed pixels outside the rectangles it returned: " + where;
+        if (const std::string where = difference(after, framePixels(), {}); !where.empty())
+            return "the frame buffer is stale after composeDirty(): " + where;
+        return {};
+    }
+
     // The maze picture is compared pixel for pixel only when it is a new
     // one. The last one seen is held, so that its address cannot be reused
     // by a later picture.
@@ -387,6 +448,8 @@
     }
 
     std::uint64_t eventCount = 0;
+    std::uint64_t frameEvery = 0;   // events between two looks at the frame buffer; 0 never
+    std::uint64_t framesCompared = 0;
     std::mt19937_64 random;
     double dateTime = wallclock::fromLocal(2026, 12, 11, 10, 0, 0);
     std::uint32_t tickMs = 1000;
@@ -437,15 +500,19 @@
         const Kind kind = pick();
         ++counts[static_cast<std::size_t>(kind)];
         run(kind);
-        if (const std::string problem = brokenInvariant(); !problem.empty()) {
+        std::string problem = brokenInvariant();
+        if (problem.empty() && frameEvery != 0 && (i + 1) % frameEvery == 0)
+            problem = wrongFrame();
+        if (!problem.empty()) {
             FAIL() << "after event " << i << " (" << mix[static_cast<std::size_t>(kind)].name << "): " << problem;
         }
     }
     lateLowest = std::min(lateLowest, settledHeap());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-    std::printf("Soak: %.1f s; %llu wall contacts, %llu goals reached\n", seconds,
-                static_cast<unsigned long long>(walls), static_cast<unsigned long long>(goals));
+    std::printf("Soak: %.1f s; %llu wall contacts, %llu goals reached, %llu frames compared\n", seconds,
+                static_cast<unsigned long long>(walls), static_cast<unsigned long long>(goals),
+                static_cast<unsigned long long>(framesCompared));
     for (std::size_t k = 0; k < mix.size(); ++k)
         std::printf("  %-20s %llu\n", mix[k].name, static_cast<unsigned long long>(counts[k]));
     EXPECT_GT(walls, 0u);
